The re-entry tests cover two combinations: F5 stopped at a C message box and F8 inside a Python progress bar. A script file as the running script is not tested, and neither is an attempt to start a run over a second document. The plug-in attempt names a file that does not exist, so its refusal proves little. Please test both pumps under F5, F8 and a script file, with each combination reported under its own name. Make the attempted runs ones that could really run, and check that they leave no trace while refused and succeed once the first run is over.

The two re-entry tests check one rule from two angles: while a script pumps messages, no other run may start and the running document may not close. The message box test is started with `runAllScripts` and the progress bar test with `runSelectedScripts`. Each test therefore ties one pump to one way of starting, and the other pairings go untested. The script file is a third way to start a run, and here it appears only as something attempted during a run.

That gap matters because the guard is documented as being held for the whole length of an F5, an F8 or a script file run. Each entry point probably takes the guard in its own function, so a mistake in one of them would not show through the others. If `runScriptFile` released the run before its script finished, neither test would notice, because neither starts its outer run that way.

The second weakness is in `tryAll`. It calls `runScriptFile` with `plugin.py` in a fresh scratch folder, but the `Attempts` constructor has an empty body and writes no such file. The count in `plugin` staying 0 is meant to show a refusal. What that function returns for a missing file still has to be checked, but even if it returned true, no script would run and A1 would stay "x". So the test never offers the guard a plug-in that could do harm.

The third gap is the second document. The run guard belongs to the process, so a run over one table must also keep a run over another table from starting. The present attempts all use `doc`, so a guard kept per document by mistake would pass them. I want an attempt with a separate `FakeDocument`, because a user can reach another tab while a message box pumps messages.

I make the attempts real first. The `Attempts` constructor writes `plugin.py` as a Python script that appends 'p' to A1, and gives `other` an exprtk cell that appends 'o' to its own A1. Both use the append helpers that the first test in this file already relies on. If either were wrongly let through, it would change a cell as well as a return count.

The plug-in file starts with a byte order mark, which gives a second trace to look for. An accepted run rewrites the file without the mark, while a refused one is documented to do nothing. After the outer run I compare the file's bytes with the text including the mark. This catches a `runScriptFile` that reads and rewrites the file before it asks for the guard, even if it then returns false correctly.

The files need UTF-16LE bytes, so I add a small helper, `scriptBytes`, that writes the low byte of each code unit and then the high byte. For example, u't' becomes 0x74 0x00, and the mark 0xFEFF becomes 0xFF 0xFE. I could call `rewriteScriptFile` instead, but that function belongs to the program under test and is described as replacing an existing file. Spelling out the bytes keeps the expected contents independent of the code being checked.

For the outer runs I turn the fixture into a parameterized one with three values: F5, F8 and the script file. The alternative is a `Case` table with a loop, as the missing-engine test has. Here, though, the fixture's documents, attempts and scratch folder are members that must be fresh for every run. A parameterized fixture gives that without moving the setup into the loop, and a failure names the way the run was started. The cost is that the full test names gain a prefix and a suffix, so any filter that spells the old names exactly would need updating.

The new `run` method hides the difference between the three ways. For F5 and F8 it puts the script into cell (2, 1), and `SetUp` already selects that cell, so both reach it. For the script file it writes the script into the scratch folder and leaves the cell empty. A second copy in the cell would not run anyway, but an empty cell makes it plain that the file is what produced the result. The two combinations tested today remain among the six.

The C message box under F5 shows the difference. Today the script pumps once, `plugin` is 0 because of the guard or possibly because the file is missing, and A1 ends as "x". With the new setup, the same pump also tries F5 and the plug-in over `other`. All counts of accepted attempts stay 0, A1 of `doc` is "x", A1 of `other` is empty, and the plug-in still begins with 0xFF 0xFE.

With a script file as the outer run, the Python text goes into `running.py`. It sets the progress to 50, the attempts happen inside that call, and it then appends "x". The expected values are the same as for the cell, because `set_(1, 1, ...)` names the cell to write explicitly. The check that the bar is down at the end now covers all three ways of starting, since the guard is documented to close a bar that any run leaves up.

Refusal is only half of the evidence, so I also check what happens once the run is over. Both close questions must answer that closing is allowed. F5 over `other` must return true and leave "o" in its A1. The same plug-in over `doc` must return true, turn "x" into "xp" and lose its byte order mark. If the plug-in were broken for some unrelated reason, this part would fail and expose the earlier refusal as meaningless.

The order of these steps matters. The message box hook is restored before either set of expectations runs, so the later runs do not pass through it. I also do not repeat F5 or F8 over `doc` afterwards. With the progress bar script in its cell, the cell would pump again, so the attempts would be made a second time and the pump count would no longer be 1. The plug-in pumps nothing, which makes it the simplest proof that the same document accepts runs again.

I do not assert whether closing `other` is allowed during the run. The description of the close question speaks of the running document and the main window, and I would be guessing at the answer for an unrelated one. I do add a check that the output editor of `doc` is empty after the outer run, so that a script error cannot hide behind an otherwise correct set of counts. The opening comment of the file changes too, since it should now mention the other document and the three ways of starting.

@@ -1,5 +1,6 @@
-// F5 over a document with scripts of every engine, and runs that try to start while a
-// C message box or a Python progress bar pumps messages.
+// F5 over a document with scripts of every engine, and runs that try to start, over the
+// same document or another, while a C message box or a Python progress bar of an F5, an
+// F8 or a script file pumps messages.
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,50 +88,106 @@
   }
 }
 
-// What a run attempted during a pump of the running script got.
+// The bytes of a script file that holds `text`: UTF-16LE, the low byte first.
+std::string scriptBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// What the runs and closes attempted during a pump of the running script got. The plug-in
+// file exists, its byte order mark still on it, and the other document has a script cell:
+// either would leave its letter in a cell (1, 1) if it were let run.
 struct Attempts {
-  explicit Attempts(FakeDocument& d) : doc(d) {}
+  explicit Attempts(FakeDocument& d) : doc(d) {
+    testsupport::writeBytes(dir.native("plugin.py"), scriptBytes(u"\uFEFF" + pluginText));
+    other.core.resize(4, 4);
+    other.setScript(2, 1, CELL_EXPRTK, exprtkAppend(u'o'));
+  }
   void tryAll() {
     ++pumps;
     f5 += runAllScripts(doc);
     f8 += runSelectedScripts(doc);
     plugin += runScriptFile(doc, dir.path("plugin.py"));
+    otherF5 += runAllScripts(other);
+    otherPlugin += runScriptFile(other, dir.path("plugin.py"));
     closeAllowed += !scriptRunBlocksClose(&doc.ops);
     mainCloseAllowed += !scriptRunBlocksClose(nullptr);
   }
   FakeDocument& doc;
   testsupport::ScratchDir dir;
+  FakeDocument other;
+  const std::u16string pluginText = pythonAppend(u'p');
   int pumps = 0, f5 = 0, f8 = 0, plugin = 0, closeAllowed = 0, mainCloseAllowed = 0;
+  int otherF5 = 0, otherPlugin = 0;
 };
 
-class ReentryTest : public ::testing::Test {
+// How the running script was started.
+enum class RunStart { F5, F8, ScriptFile };
+
+std::string runStartName(const ::testing::TestParamInfo<RunStart>& info) {
+  if (info.param == RunStart::F5) return "F5";
+  return info.param == RunStart::F8 ? "F8" : "ScriptFile";
+}
+
+class ReentryTest : public ::testing::TestWithParam<RunStart> {
  protected:
   void SetUp() override {
     doc.core.resize(4, 4);
     doc.selection = Selection{2, 1, Range{2, 1, 2, 1}};
+  }
+  // Runs `script` to its end, started as the parameter says: as the selected cell (2, 1)
+  // of the given kind, or as the script file `name`.
+  bool run(uint8_t kind, const std::string& name, const std::u16string& script) {
+    if (GetParam() == RunStart::ScriptFile) {
+      testsupport::writeBytes(attempts.dir.native(name), scriptBytes(script));
+      return runScriptFile(doc, attempts.dir.path(name));
+    }
+    doc.setScript(2, 1, kind, script);
+    return GetParam() == RunStart::F5 ? runAllScripts(doc) : runSelectedScripts(doc);
   }
   void expectRefusedOnce() {
     EXPECT_EQ(attempts.pumps, 1);
     EXPECT_EQ(attempts.f5, 0);
     EXPECT_EQ(attempts.f8, 0);
     EXPECT_EQ(attempts.plugin, 0);
+    EXPECT_EQ(attempts.otherF5, 0);
+    EXPECT_EQ(attempts.otherPlugin, 0);
+    EXPECT_EQ(attempts.other.core.getText(1, 1), u"");
+    EXPECT_EQ(testsupport::readBytes(attempts.dir.native("plugin.py")), scriptBytes(u"\uFEFF" + attempts.pluginText))
+        << "a refused file keeps its byte order mark";
     EXPECT_EQ(attempts.closeAllowed, 0);
     EXPECT_EQ(attempts.mainCloseAllowed, 0);
     EXPECT_EQ(doc.core.getText(1, 1), u"x") << "the run completed once";
+    EXPECT_EQ(doc.outputText(), "");
     EXPECT_FALSE(scriptRunActive());
+  }
+  // After expectRefusedOnce: with the run over, the closes are allowed, and the other
+  // document's F5 and the plug-in that were refused run.
+  void expectAcceptedAfterwards() {
+    EXPECT_FALSE(scriptRunBlocksClose(&doc.ops));
+    EXPECT_FALSE(scriptRunBlocksClose(nullptr));
+    EXPECT_TRUE(runAllScripts(attempts.other));
+    EXPECT_EQ(attempts.other.core.getText(1, 1), u"o");
+    EXPECT_TRUE(runScriptFile(doc, attempts.dir.path("plugin.py")));
+    EXPECT_EQ(doc.core.getText(1, 1), u"xp");
+    EXPECT_EQ(testsupport::readBytes(attempts.dir.native("plugin.py")), scriptBytes(attempts.pluginText))
+        << "the first accepted run drops the byte order mark";
   }
   enginetest::Engines engines;
   FakeDocument doc;
   Attempts attempts{doc};
 };
 
-TEST_F(ReentryTest, RunsAndClosesAreRefusedAtACMessageBox) {
-  doc.setScript(
-      2, 1, CELL_TCC,
+TEST_P(ReentryTest, RunsAndClosesAreRefusedAtACMessageBox) {
+  const std::u16string script =
       u"void message_box(const char *); void get_(int, int, char **); void set_(int, int, const char *);"
       u"void createString(void); void appendString(const char *); void getString(char **);\n"
       u"int main(void) { char *s = 0; message_box(\"等一下\"); get_(1, 1, &s); createString(); appendString(s);"
-      u"appendString(\"x\"); getString(&s); set_(1, 1, s); return 0; }\n");
+      u"appendString(\"x\"); getString(&s); set_(1, 1, s); return 0; }\n";
   platform::BlockingHook previous = platform::setBlockingHook([&](const platform::BlockingCall& call) {
     std::optional<platform::BlockingAnswer> answer;
     if (call.kind == u"MessageBoxW") {
@@ -139,19 +196,24 @@
     }
     return answer;
   });
-  EXPECT_TRUE(runAllScripts(doc));
+  EXPECT_TRUE(run(CELL_TCC, "running.c", script));
   platform::setBlockingHook(previous);
   expectRefusedOnce();
-}
-
-TEST_F(ReentryTest, RunsAndClosesAreRefusedInsideAPythonProgressBar) {
-  doc.setScript(2, 1, CELL_PYTHON, u"Morvel.set_progress(50)\nMorvel.set_(1, 1, Morvel.get_(1, 1) + 'x')");
+  expectAcceptedAfterwards();
+}
+
+TEST_P(ReentryTest, RunsAndClosesAreRefusedInsideAPythonProgressBar) {
+  const std::u16string script = u"Morvel.set_progress(50)\nMorvel.set_(1, 1, Morvel.get_(1, 1) + 'x')";
   doc.onProgress = [&](int32_t percent) {
     if (percent == 50) attempts.tryAll();
   };
-  EXPECT_TRUE(runSelectedScripts(doc));
+  EXPECT_TRUE(run(CELL_PYTHON, "running.py", script));
   expectRefusedOnce();
   EXPECT_FALSE(doc.barUp) << "the run closed the bar it left up";
-}
+  expectAcceptedAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ReentryTest,
+                         ::testing::Values(RunStart::F5, RunStart::F8, RunStart::ScriptFile), runStartName);
 
 }  // namespace
